When several cameras are selected, the summary text says that the Camera menu's actions go to all of them. That is misleading for a camera whose MAC answered from more than one address, since nothing is sent to it until one address is chosen. The summary should say how many such cameras the selection holds and which they are, without growing unbounded on a large selection.

The text returned for a multiple selection gives the number of rows, the joined parts, and then a fixed sentence saying that Back up, Restore, Update firmware and Set a field go to all of them. Nothing in that return expression depends on whether a camera's address is in doubt. Yet TConfigItem keeps ConflictAddresses for a MAC that answered from several addresses within one scan, and its rule is that no command and no login goes to such a camera until one address is chosen. A user who reads the summary and starts a firmware update therefore expects a result that these cameras probably will not give.

I put the extra text in a file-local function, addressDoubtText, and append its result to the existing string. It takes the registry and the rows, so the class declaration stays as it is. For the details I use conflictText(), which already names the MAC and the addresses it answered from. displayName() would identify the camera but leave out the reason, and the addresses are what the user needs to choose between. I also considered rewording the "all of them" sentence, but keeping it and adding a qualifying paragraph leaves the summary of an ordinary selection exactly as it is today.

Take three selected rows where one camera, 00:0A:1B:2C:3D:4E, answered from 127.0.0.5 and 127.0.0.9. At present the text ends with "select one camera to see its settings." With the new function, a further paragraph follows: "Nothing goes to 1 of them, though, until one address is chosen:", and below it "00:0A:1B:2C:3D:4E answered from 127.0.0.5 and 127.0.0.9 within one scan". With eight such cameras, the paragraph says 8, spells out the first five in the order of the rows, and ends with "and 3 more". The limit matters because the list can hold tens of thousands of rows, and a selection of many doubtful cameras would otherwise fill the page with lines.

A row without a record is skipped, because there is no address to doubt. When no selected camera is in doubt, the function returns an empty string. I append the paragraph after the existing arg() calls instead of passing it through them, so its content is never scanned for the outer placeholders. The function walks the rows once more, which costs little beside building the text. The summary is computed when it is asked for, so whether the window asks again when a doubt arises or is settled during an unchanged selection still has to be checked there.

A test should pin down that a selection without doubtful cameras gives the same text as before, that one doubtful camera adds its conflictText() and the count 1, and that the limit holds at its edge: exactly five are all spelled out with no "more" line, while six give five lines and "and 1 more". A row without a record among them should not change the count.

@@ -18,6 +18,36 @@
 #include <QFile>
 #include <QLocale>
 #include <QMap>
+
+namespace {
+
+// Cameras with an address in doubt that a selection's summary spells out; the rest are
+// counted.
+constexpr int kDoubtsSpelledOut = 5;
+
+// What a selection's summary says of the cameras that nothing is sent to because their
+// MAC answered from several addresses; empty when the rows have none.
+QString addressDoubtText(CameraRegistry &registry, const QList<int> &rows)
+{
+    QStringList lines;
+    int doubtful = 0;
+    for (int row : rows) {
+        const TConfigItem *camera = registry.recordOfRow(row);
+        if (!camera || !camera->addressInDoubt())
+            continue;
+        if (++doubtful <= kDoubtsSpelledOut)
+            lines << camera->conflictText();
+    }
+    if (doubtful == 0)
+        return {};
+    if (doubtful > kDoubtsSpelledOut)
+        lines << QStringLiteral("and %1 more").arg(doubtful - kDoubtsSpelledOut);
+    return QStringLiteral("\n\nNothing goes to %1 of them, though, until one address is chosen:\n%2")
+        .arg(doubtful)
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 AdminToolCore::AdminToolCore(CameraNetwork &network, Messenger &messenger, QObject *parent)
     : QObject(parent)
@@ -456,7 +486,8 @@
     return QStringLiteral("%1 cameras selected: %2.\n\nThe Camera menu's actions (Back up, Restore, Update "
                           "firmware, Set a field) go to all of them; select one camera to see its settings.")
         .arg(rows.size())
-        .arg(parts.join(QStringLiteral(", ")));
+        .arg(parts.join(QStringLiteral(", ")))
+        + addressDoubtText(m_registry, rows);
 }
 
 QString AdminToolCore::busyText(int row)
